The control-tool bridge can be made so that its tool first starts on request, it accepts its own restart pauses, and it can say whether the tool currently takes commands. The tests here exercise none of this: each bridge is made with the default start and default pauses, and no check asks about availability. Please cover the deferred first start, with the scripted tool and with the real bluetoothctl, the restart after an end, and availability before the first start, while running and during a restart pause, so that a regression there is noticed.

The bridge's constructor takes a restart timing and a choice between starting at once and starting later, and the class offers start() and toolAvailable(). In the tests I am about to change, a bridge is made with only a parent, or with a parent and a program, so it always starts its tool in the constructor. The checks look at log messages, written bytes and the process state, but never at what toolAvailable() answers. The deferred start could break completely and these tests would still pass.

The contract I want to pin down comes from the class declaration. A bridge made with StartLater first starts its tool at start(), and start() does nothing in any other situation. toolAvailable() is true while the tool runs or is being started. It is false before the first start, and false while the tool is down between an unexpected end and its restart.

Two existing tests already hold a bridge in a useful state, so I extend them slightly. In writes(), the tool is ready just before the command goes out, which is the natural moment to require that toolAvailable() is true. In toolEnds(), the last step waits for the same process object to reach QProcess::Running again, and the bridge should report itself available there too. The present checks in both tests stay as they are.

The deferred start deserves its own test. I make the bridge on the scripted tool with StartLater and check that it is unavailable, both immediately and after the event loop has run for 200 ms. The wait matters because a start queued through a timer would get past an immediate check. After start(), availability must be true at once, since a tool that is being started already counts.

A second start() on a running tool should change nothing. The process state alone is too weak a check, because a tool that had been stopped and started again would also be running. I therefore remember processId() of the first run and compare it after the second call. The test then sends "hello\n" from the tool and a connect command to it, which shows that output and input are both attached after a late start.

Restarting must also work for a tool that began late. With exit code 3, the present toolEnds() case logs the readResult(int) entry and then sees the process running again, but only for a bridge that started in its constructor. For the deferred one I wait for one logged end, then for QProcess::Running, and require a process id different from the first run's. That distinguishes a real new run from a state that merely looks right.

The period in which the tool is down is harder to observe. The first restart comes at once, so after a single end the tool is probably back before a test can look. A pause comes only when the tool ends again soon after that restart. Driving two ends through the scripted tool would rely on its second run picking up the control channel again, which I would have to check first.

I prefer a program that simply cannot stay up. /bin/false prints nothing and ends with code 1, and every end produces one readResult(int) entry in the log, so counting those entries tells me how many runs are over. The introductory comment speaks of the scripted tool and the real bluetoothctl only, so it needs a sentence about this third program.

With a pause of 60000 ms, the sequence is deterministic. The first run ends, the restart comes at once, the second run ends, and the count stands at 2 with the next attempt a minute away. At that point toolAvailable() must be false. I set longestPauseMs along with firstPauseMs, because leaving the longest pause at its default of 30000 would presumably cap the value I ask for.

The same test can show that start() does not shorten a pause. I call it while the tool is down, check that the bridge is still unavailable, wait 200 ms, and require the count to be 2 still. I run this for both kinds of first start. For the bridge that starts in its constructor, the early start() call is also one that must have no effect, and availability right after construction is true there and false for the deferred one.

That still leaves open whether a short pause is honoured. With 50 ms for both values, /bin/false reaches its sixth end after four pauses, roughly 200 ms plus the run times. With the default pauses of one, two, four and eight seconds, the sixth end would come only after about fifteen seconds. Since QTRY_VERIFY gives up after five seconds by default, waiting for six ends fails if the bridge ignores the timing it was given. I use "at least six" rather than an exact count, because the tool keeps ending while the test looks.

The real bluetoothctl should get a deferred case as well, because the simulation can tell from outside whether the tool has come up. Once the tool reaches it, a RegisterAgent entry appears in agentReplies(). I make the bridge with StartLater, wait 500 ms, and require that there is no such entry. After start() I wait for the entry with the 15000 ms limit that the neighbouring real-tool test uses, and then connect a paired device to show that commands arrive.

The meta-object test belongs to this too. It checks that the command functions are plain members by expecting -1 from indexOfMethod(), and start() and toolAvailable() are declared as plain members as well. Adding them there keeps them from becoming slots unnoticed, which would change the indices that the test calls part of the bridge's contract.

I considered putting a start mode into the data tables of writes() and toolEnds(), but that would double rows whose subject is the bytes and the log. Separate tests name the behaviour that fails. The restart class probably has tests for its pause arithmetic, so I check only what the bridge itself promises and leave the exact doubling alone. Everything here is test code and changes nothing in how the program behaves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The control-tool bridge, in two layers: against the scripted stand-in for
 // bluetoothctl (exact bytes in, exact log, signals and bytes out), and
-// against the real /usr/bin/bluetoothctl on the simulated BlueZ.
+// against the real /usr/bin/bluetoothctl on the simulated BlueZ. Where only
+// the restarts matter, the tool is a program that ends at once.
 
 #include "bluezsim.h"
 #include "btProcess.h"
@@ -63,6 +64,24 @@
     QObject::disconnect(processOf(bridge), SIGNAL(readyRead()), &bridge, SLOT(readyRead()));
 }
 
+// A tool that cannot stay up: it prints nothing and ends with exit code 1.
+const QString endingTool = QStringLiteral("/bin/false");
+
+// How many runs of the tool have ended so far.
+int endsLogged(const LogCapture &log)
+{
+    return int(log.messages().count(readResultEntry));
+}
+
+// The same pause before every delayed restart.
+BtToolRestartTiming pauses(int ms)
+{
+    BtToolRestartTiming timing;
+    timing.firstPauseMs = ms;
+    timing.longestPauseMs = ms;
+    return timing;
+}
+
 bool anyMessageContains(const LogCapture &log, const QString &text)
 {
     for (const QString &m : log.messages())
@@ -86,11 +105,17 @@
     void writes();
     void toolEnds_data();
     void toolEnds();
+    void startLater();
+    void startLaterToolIsStartedAgain();
+    void toolDownDuringThePause_data();
+    void toolDownDuringThePause();
+    void toolComesBackAfterThePause();
     void readyReadStandardOutputLogsWhatIsBuffered();
 
     // The real bluetoothctl on the simulation.
     void realToolHoldsNoAgent();
     void realConnectAndDisconnect();
+    void realToolStartsLater();
 };
 
 void tst_BtProcess::metaObjectOrder()
@@ -119,6 +144,9 @@
     QCOMPARE(mo->indexOfMethod("processReponse(bool)"), -1);
     QCOMPARE(mo->indexOfMethod("connectDevice(QString)"), -1);
     QCOMPARE(mo->indexOfMethod("disconnectDevice(QString)"), -1);
+    // So are the late start and the question whether the tool is there.
+    QCOMPARE(mo->indexOfMethod("start()"), -1);
+    QCOMPARE(mo->indexOfMethod("toolAvailable()"), -1);
 }
 
 void tst_BtProcess::reader_data()
@@ -261,6 +289,8 @@
     BtProcess bridge(nullptr, ScriptedTool::program());
     QVERIFY(tool.waitReady());
 
+    // Started by the constructor: it takes commands without a start().
+    QVERIFY(bridge.toolAvailable());
     if (call == QLatin1String("accept"))
         bridge.processReponse(true);
     else if (call == QLatin1String("reject"))
@@ -314,7 +344,94 @@
     QCOMPARE(capture.messages(), log);
     // The same process object runs the tool again.
     QTRY_COMPARE(process->state(), QProcess::Running);
+    QVERIFY(bridge.toolAvailable());
     QCOMPARE(processOf(bridge), process);
+}
+
+// Made with StartLater, the bridge starts nothing by itself; the run that
+// start() begins is read and written like any other.
+void tst_BtProcess::startLater()
+{
+    LogCapture capture;
+    ScriptedTool tool;
+    BtProcess bridge(nullptr, ScriptedTool::program(), BtToolRestartTiming(), BtProcess::StartLater);
+    QVERIFY(!bridge.toolAvailable());
+    QTest::qWait(200);
+    QVERIFY(!bridge.toolAvailable());
+
+    bridge.start();
+    QVERIFY(bridge.toolAvailable());
+    QVERIFY(tool.waitReady());
+    QProcess *process = processOf(bridge);
+    QTRY_COMPARE(process->state(), QProcess::Running);
+    const qint64 firstRun = process->processId();
+
+    // A second call leaves the running tool alone.
+    bridge.start();
+    QCOMPARE(process->state(), QProcess::Running);
+    QCOMPARE(process->processId(), firstRun);
+
+    tool.send("hello\n");
+    QTRY_VERIFY(capture.contains(quoted("hello\n")));
+    bridge.connectDevice(QString::fromLatin1(phone));
+    QVERIFY(tool.waitForInput(QByteArray("connect ") + phone + '\n'));
+}
+
+void tst_BtProcess::startLaterToolIsStartedAgain()
+{
+    LogCapture capture;
+    ScriptedTool tool;
+    BtProcess bridge(nullptr, ScriptedTool::program(), BtToolRestartTiming(), BtProcess::StartLater);
+    bridge.start();
+    QVERIFY(tool.waitReady());
+    QProcess *process = processOf(bridge);
+    QTRY_COMPARE(process->state(), QProcess::Running);
+    const qint64 firstRun = process->processId();
+
+    tool.exit(3);
+    QTRY_COMPARE(endsLogged(capture), 1);
+    QTRY_COMPARE(process->state(), QProcess::Running);
+    QVERIFY(process->processId() != firstRun);
+    QVERIFY(bridge.toolAvailable());
+}
+
+void tst_BtProcess::toolDownDuringThePause_data()
+{
+    QTest::addColumn<bool>("later");
+
+    QTest::newRow("first started at once") << false;
+    QTest::newRow("first started later") << true;
+}
+
+void tst_BtProcess::toolDownDuringThePause()
+{
+    QFETCH(bool, later);
+
+    LogCapture capture;
+    // A minute: the pause does not run out while the test looks.
+    BtProcess bridge(nullptr, endingTool, pauses(60000),
+                     later ? BtProcess::StartLater : BtProcess::StartAtOnce);
+    QCOMPARE(bridge.toolAvailable(), !later);
+    bridge.start();
+    // The first end is answered at once, the second after the pause.
+    QTRY_COMPARE(endsLogged(capture), 2);
+    QVERIFY(!bridge.toolAvailable());
+
+    // start() does not cut the pause short.
+    bridge.start();
+    QVERIFY(!bridge.toolAvailable());
+    QTest::qWait(200);
+    QCOMPARE(endsLogged(capture), 2);
+    QVERIFY(!bridge.toolAvailable());
+}
+
+void tst_BtProcess::toolComesBackAfterThePause()
+{
+    LogCapture capture;
+    BtProcess bridge(nullptr, endingTool, pauses(50));
+    // With the default pauses the sixth end would come after some fifteen
+    // seconds, long after this wait has given up.
+    QTRY_VERIFY(endsLogged(capture) >= 6);
 }
 
 void tst_BtProcess::readyReadStandardOutputLogsWhatIsBuffered()
@@ -379,5 +496,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!sim.deviceProperty(phone, QStringLiteral("Connected")).toBool(), 15000);
 }
 
+void tst_BtProcess::realToolStartsLater()
+{
+    BluezSim sim;
+    QVERIFY(sim.start());
+    sim.addDevice(phone, QStringLiteral("My Phone"));
+    sim.pairDevice(phone);
+    BtProcess bridge(nullptr, QString::fromLatin1(BtProcess::defaultProgram),
+                     BtToolRestartTiming(), BtProcess::StartLater);
+    // No tool has reached the simulation before start().
+    QTest::qWait(500);
+    QVERIFY(!bridge.toolAvailable());
+    QCOMPARE(sim.agentReplies().filter(QStringLiteral("RegisterAgent")), QStringList());
+
+    bridge.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.agentReplies().filter(QStringLiteral("RegisterAgent")).isEmpty(), 15000);
+    QVERIFY(bridge.toolAvailable());
+    bridge.connectDevice(phone);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.deviceProperty(phone, QStringLiteral("Connected")).toBool(), 15000);
+}
+
 QTEST_MAIN(tst_BtProcess)
 #include "tst_btprocess.moc"
